The debug log tests judge error reports only by DebugLog.txt and standard error. No test watches `onError`, although it is meant to see every report, written or not, so a report lost on its way there would go unnoticed.

Cover what `onError` hears from guarded routines when logging is off, when a repeat is dropped and when the file cannot be written. Also pin that an error at another line number or in another routine is no repeat, that a raised error keeps its own text and line, and which of two nested guards reports. The unwritable-log test should include the closing lines and the log's `failureReported` flag.

The tests judge an error report by where it ends up on disk, or by what reaches standard error when the disk refuses it. `GuardReportsOnceAndCarriesOn` compares `ReadAll(log.path)` with two expected lines, and the unwritable case captures stderr. A report has a third destination, the `onError` callback on `DebugLog`, which is documented as seeing every error report, written or not, so that tests can watch the reports through it. Nothing here sets it.

That matters because the file is a lossy record by design. It leaves out repeats, it gets nothing when logging is off, and it gets nothing when it cannot be opened. In those three situations only the callback can tell a test that something went wrong. If a change moved the `onError` call behind the check for `LoggingEnabled` or behind the repeat check, the present assertions would all still pass.

The guard test shows the gap with concrete values. Its loop raises `kErrDivisionByZero` twice under `frmMain.Game_Reset`, and the file then holds a single line for number 11. With the present lines, a callback that heard one raise and a callback that heard both look the same. With the new expectation, `heard` must contain `frmMain.Game_Reset 11 Division by zero` twice, followed by `Lookup 9 Subscript out of range`. The file comparison stays as it is, so the test now states both halves of the rule: one line written, two reports heard.

I put the recording into the fixture, because five tests need the same callback. `WatchReports` clears `heard` and installs a lambda that joins location, number and description into one string. A small struct with its own equality would also work, but GoogleTest would print it as raw bytes on a failure. A vector of strings prints readably without further code.

Installing the callback is an explicit call and not part of the fixture's construction. The unwritable test assigns a fresh `DebugLog` to `log` for each case, which discards any callback set earlier. A silent default would therefore be missing exactly where it matters most. Clearing `heard` inside `WatchReports` also keeps one case's reports out of the next case's count.

All the expectations on `heard` concern errors that pass through `Guard`, not direct calls to `WriteError`. A direct call probably reaches the callback as well, since `Guard` most likely ends in the same writer, but I do not want a test to depend on which layer makes the call. What the game relies on is that a guarded routine that fails is heard, and that is the behaviour to fix in place.

For the switched-off log I prefer a separate test to more lines in the existing one. The existing test ends by checking that no file exists, and it should keep that single point. The new one fails the same guarded routine twice and runs one routine that succeeds. It then expects two entries of `MainLoop 11 Division by zero`, nothing for `RenderScene`, and still no file.

The repeat rule also has an outer edge that deserves a test. The header describes `LastLine` in terms of an identical next line, so the whole text counts, including the suffix for the line number. `UpdateTiles` failing with error 9 at line 12 and then at line 13 are two different faults to whoever reads the log. The new test writes those two, then the same error without a line number, then the same error under `UpdateSparkles`, and it expects four lines. An implementation that compared only the location and the number would write two.

The errors in the guard test carry standard texts and no line number. `RuntimeError` can also hold a description chosen at the raise and an optional line. The new test raises `kErrFileNotFound` with the text `Tiles.png is missing`, first without a line and then with line 40. The file should show number 53 with that text both times, and ` at Line 40` only on the second. I infer that the reporting code passes `Line()` on to the log, since the accessor and the optional line parameter of `ReportError` have little other purpose.

The callback's signature has no line parameter, so in that same test the two entries in `heard` are equal although the two written lines differ. That is worth stating in an assertion, because it shows that the callback and the file are separate views of one report and that neither can stand in for the other.

Nesting is the other property of `Guard` that a single-level test cannot show. The template catches everything and returns false, so an outer body simply continues after an inner failure. The new test has `RenderScene` fail inside `MainLoop`, and it expects the inner result to be false, the outer result to be true and the outer body to reach its next statement. A second round lets the inner routine succeed and raises in the outer body, and that report must carry the name `MainLoop`. Together they give one report per fault, filed under the innermost guard around it.

The unwritable test says that every writer must return without throwing, yet its try block ends with `Starting Main Loop` and never calls `CloseFile`. The closing lines are written when the main loop ends, so a player with a read-only log would meet that call on the way out. Adding it inside the try block makes the comment true, and the count there becomes five writes. The stderr check still demands exactly one line, so `CloseFile` may not complain a second time.

In the same test I count the entry for `X` with number 6 and require exactly one. The expected text is built with `ErrorDescription(kErrOverflow)`, because the body raises by number alone and that function supplies the description. I count matches and do not compare the whole vector, since the direct `WriteError` call just before it may add an entry of its own. Requiring `failureReported` as well ties the message on stderr to the flag that is there to keep it from being repeated.

One detail needs care: as root, the body passed to `AsUnprivileged` runs in a forked child, so anything recorded in `heard` there is lost to the parent. The new conditions are therefore evaluated inside that body and returned with the old ones as a single bool. The diagnostic `printf` stays on the failure path and also gives the number of reports heard, so a failing case shows which side broke. No production code has to change, as these tests describe behaviour the headers already promise.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/guard.h"
 #include "support/headless_game.h"
@@ -36,6 +39,15 @@
     l.path = (d / "DebugLog.txt").string();
     return l;
   }
+  // The error reports onError has seen, each as "location number description".
+  std::vector<std::string> heard;
+  // Empties `heard` and has onError fill it. A test that replaces `log` must call this again.
+  void WatchReports() {
+    heard.clear();
+    log.onError = [this](std::string_view location, int32_t number, std::string_view description) {
+      heard.push_back(std::string(location) + " " + std::to_string(number) + " " + std::string(description));
+    };
+  }
   ~LogTest() override { std::filesystem::remove_all(dir); }
 };
 
@@ -45,6 +57,17 @@
   WriteToLog(log, "In InitApp");
   WriteError(log, "MainLoop", 9, "Subscript out of range");
   CloseFile(log);
+  EXPECT_FALSE(std::filesystem::exists(log.path));
+}
+
+// Switched off, the log still tells onError of each failure, a repeated one included, though no
+// file appears. A routine that returns normally is not reported.
+TEST_F(LogTest, OffStillTellsTheWatcher) {
+  log.LoggingEnabled = false;
+  WatchReports();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Guard(log, "MainLoop", [] { Raise(kErrDivisionByZero); }));
+  EXPECT_TRUE(Guard(log, "RenderScene", [] {}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"MainLoop 11 Division by zero", "MainLoop 11 Division by zero"}));
   EXPECT_FALSE(std::filesystem::exists(log.path));
 }
 
@@ -60,6 +83,20 @@
             "In InitApp\r\n"
             "Error in UpdateTiles Err: 9 = Subscript out of range at Line 12\r\n"
             "In InitApp\r\n");
+}
+
+// Only an identical line is a repeat. The same error at another line number, without one, or in
+// another routine is written.
+TEST_F(LogTest, AnErrorElsewhereIsNoRepeat) {
+  WriteError(log, "UpdateTiles", 9, "Subscript out of range", 12);
+  WriteError(log, "UpdateTiles", 9, "Subscript out of range", 13);
+  WriteError(log, "UpdateTiles", 9, "Subscript out of range");
+  WriteError(log, "UpdateSparkles", 9, "Subscript out of range");
+  EXPECT_EQ(ReadAll(log.path),
+            "Error in UpdateTiles Err: 9 = Subscript out of range at Line 12\r\n"
+            "Error in UpdateTiles Err: 9 = Subscript out of range at Line 13\r\n"
+            "Error in UpdateTiles Err: 9 = Subscript out of range\r\n"
+            "Error in UpdateSparkles Err: 9 = Subscript out of range\r\n");
 }
 
 TEST_F(LogTest, ErrorReportShapes) {
@@ -78,7 +115,9 @@
 // Guard returns false and logs once per raise, and the caller carries on, so after reaches 2. The
 // second identical report is dropped as a repeat. A raised kErrDivisionByZero is reported as 11, a
 // std::out_of_range as 9, and a routine that returns normally gives true and writes nothing.
+// onError hears every raise, the one dropped from the file included.
 TEST_F(LogTest, GuardReportsOnceAndCarriesOn) {
+  WatchReports();
   int after = 0;
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(Guard(log, "frmMain.Game_Reset", [] { Raise(kErrDivisionByZero); }));
@@ -87,13 +126,51 @@
   EXPECT_TRUE(Guard(log, "X", [] {}));
   EXPECT_FALSE(Guard(log, "Lookup", [] { throw std::out_of_range("k"); }));
   EXPECT_EQ(after, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"frmMain.Game_Reset 11 Division by zero",
+                                             "frmMain.Game_Reset 11 Division by zero",
+                                             "Lookup 9 Subscript out of range"}));
   EXPECT_EQ(ReadAll(log.path),
             "Error in frmMain.Game_Reset Err: 11 = Division by zero\r\n"
             "Error in Lookup Err: 9 = Subscript out of range\r\n");
 }
 
+// A description given at the raise is reported as it stands, and a line number the error carries
+// goes to the file. onError is not passed the line number, so it hears the same report twice.
+TEST_F(LogTest, GuardKeepsTheErrorsOwnTextAndLine) {
+  WatchReports();
+  EXPECT_FALSE(Guard(log, "LoadTiles", [] { Raise(kErrFileNotFound, "Tiles.png is missing"); }));
+  EXPECT_FALSE(Guard(log, "LoadTiles", [] { throw RuntimeError(kErrFileNotFound, "Tiles.png is missing", 40); }));
+  EXPECT_EQ(ReadAll(log.path),
+            "Error in LoadTiles Err: 53 = Tiles.png is missing\r\n"
+            "Error in LoadTiles Err: 53 = Tiles.png is missing at Line 40\r\n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"LoadTiles 53 Tiles.png is missing",
+                                             "LoadTiles 53 Tiles.png is missing"}));
+}
+
+// The innermost guard around a fault reports it, and the routine outside carries on and succeeds.
+// A fault of the outer routine itself is reported under the outer name.
+TEST_F(LogTest, TheInnermostGuardReports) {
+  WatchReports();
+  bool inner = true;
+  bool carriedOn = false;
+  const bool outer = Guard(log, "MainLoop", [&] {
+    inner = Guard(log, "RenderScene", [] { Raise(kErrDivisionByZero); });
+    carriedOn = true;
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(carriedOn);
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(Guard(log, "MainLoop", [&] {
+    inner = Guard(log, "RenderScene", [] {});
+    Raise(kErrDivisionByZero);
+  }));
+  EXPECT_TRUE(inner);
+  EXPECT_EQ(heard, (std::vector<std::string>{"RenderScene 11 Division by zero", "MainLoop 11 Division by zero"}));
+}
+
 // For each way DebugLog.txt cannot be written, every writer must return without throwing. Exactly
-// one line naming the file must reach stderr across all four writes.
+// one line naming the file must reach stderr across all five writes, and onError must still hear
+// of the routine that failed.
 TEST_F(LogTest, AnUnwritableLogSaysSoOnceAndPlaysOn) {
   struct Case {
     const char* what;
@@ -112,6 +189,7 @@
     // A fresh folder per case keeps one case's leftovers from changing the next.
     const std::filesystem::path where = testing::MakeTempDir();
     log = MakeLog(where / c.folder);
+    WatchReports();
     c.make(log.path);
     const bool held = testing::AsUnprivileged(where, [&] {
       ::testing::internal::CaptureStderr();
@@ -121,6 +199,7 @@
         WriteError(log, "RenderScene", kErrOverflow, "Overflow");
         Guard(log, "X", [] { Raise(kErrOverflow); });
         WriteToLog(log, "Starting Main Loop");
+        CloseFile(log);
       } catch (...) {
         playedOn = false;
       }
@@ -128,9 +207,12 @@
       // The text holds exactly one line: it names the file and its first newline is its last
       // character.
       const bool once = said.find("DebugLog.txt") != std::string::npos && said.find('\n') == said.size() - 1;
-      // Prints what was said only on failure, to show which case broke.
-      if (!playedOn || !once) std::printf("%s: said \"%s\"\n", c.what, said.c_str());
-      return playedOn && once;
+      // Guard's report was heard once although the file could not take it.
+      const bool told = std::count(heard.begin(), heard.end(), "X 6 " + ErrorDescription(kErrOverflow)) == 1;
+      const bool passed = playedOn && once && told && log.failureReported;
+      // Prints what was said and heard only on failure, to show which case broke.
+      if (!passed) std::printf("%s: said \"%s\", heard %zu reports\n", c.what, said.c_str(), heard.size());
+      return passed;
     });
     EXPECT_TRUE(held) << c.what;
     std::filesystem::remove_all(where);
